The colour dialog picks its narrow or wide layout from the screen's height alone. On some screens the narrow layout therefore covers part of the settings window, or even the colour well, although the wide layout would fit clear of it.

Choose the layout by the result: the one with less of the dialog cut off by the screen, then the one that leaves more in sight, and the narrow one if they are equal. If the window manager puts the dialog over a window that its intended place leaves clear, ask for that place once more. `placeBeside` must return the same places as today.

`openBeside` makes two decisions one after the other that really belong together. It first sets the layout to `TopToBottom` and switches to `LeftToRight` only if the hinted height plus the frame exceeds the height of `free`. Only after that does it ask `placeBeside` where a dialog of the resulting size can go. The layout is therefore fixed before anything is known about the place, and a poor place never leads back to the other layout.

The narrow layout is a good default, because a high dialog usually fits to the left or right of a window. It is the wrong choice when the window is wide and low. The sides are then too small for either layout, while the strip below the window may be high enough for the wide layout and not for the narrow one. The height test cannot notice this, since it compares the dialog with the whole screen and not with the space that is left.

Here is an example with sizes that include the frame: 320x640 narrow and 560x400 wide. The free area is 1366x768 at the origin, the window is at (183, 0) with size 1000x300, and the well is at (900, 100) with size 44x24. Today 640 is not more than 768, so the layout stays narrow. No place around the window fits: the right one would end at 1511, the left one starts below 0, and the one under the window would end at 948. The first place that fits is to the right of the well, at (952, 0), where the dialog covers part of the window. The wide layout fits under the window at (641, 308) and ends at 708, so nothing is covered.

The second example is worse. The free area and the window are both 640x800 at the origin, and the well is at (298, 300) with size 44x24. The narrow dialog fits neither around the window nor around the well, so `placeBeside` falls back to a screen edge and returns (0, 0). The dialog then spans x from 0 to 319 and y from 0 to 639, which hides half of the well. The wide layout fits below the well at (39, 332) and ends at 732, so the well could have stayed visible.

The fix is to find the best place for both layouts and compare the results. For that I need more than a `QPoint`, so the search moves into `spotFor`, which returns a `Spot`: the place, the area of the dialog that lies outside `free`, and a `Sight` that says whether the window, only the well, or neither stays uncovered. `isBetter` compares the lost area first and the sight second. The wide layout is used only if it is strictly better, so the narrow one keeps its priority when both are equally good.

The lost area has to come first. The fallback place can be clear of the well and still belong to a dialog that is higher than the screen. If the sight decided first, such a dialog could win over one that fits completely. With this order, a narrow layout that is too high still gives way to a wide one that fits, which is what the height test achieves today. The outcome differs if neither layout fits the screen: today the wide one is taken whenever the narrow one is too high, whereas now the one that loses less area is taken.

A smaller alternative would be to keep the height test and try the wide layout only if the narrow place covers the well. That repairs the second example but not the first, where the well is visible and the window is covered needlessly. Another idea is to minimise the covered area of the window in pixels. I decide against it, because small differences in window position would then flip the layout between two places that are equally usable. Three levels of sight are coarse enough to keep the choice stable.

`placeBeside` has callers outside the dialog: the tests call it directly and expect, for instance, `QPoint(20, 0)` and `QPoint(0, 0)` for a dialog of 300x600 that does not fit. It therefore keeps its signature and simply returns the place from `spotFor`. The order of the candidates stays the same: right, left, below and above the window, then the same four around the well, then the screen edge that is farther from the well. The eight candidates differ only in the rectangle they surround, so a loop over `window` and `well` replaces the array.

The check whether a candidate fits changes its form but not its meaning. Today it is `free.contains(QRect(place, dialog))`. In `spotFor` a candidate is accepted if its lost area is 0, and for a dialog with a positive width and height that holds exactly when the rectangle lies inside `free`. A rectangle completely off the screen has an empty intersection, so its whole area counts as lost and it is rejected as before.

Measuring two layouts makes the size hint more delicate. Qt's box layouts cache their hints, and changing the direction of a nested layout probably does not clear the cache of the layout around it until the layouts are activated. The second measurement could then return the size of the first layout, and the comparison would be worthless. `arrange` therefore calls `activate()` on the dialog's layout after it sets the direction. If `columnsOf` finds no box layout, `arrange` does nothing, both spots are equal and the dialog opens in the layout it already has.

The order of the calls in `openBeside` matters as well. The wide layout is measured last, so the dialog is in that state after the comparison. If the narrow one wins, the direction has to be set back before the dialog is shown. `place_` takes the place that belongs to the chosen layout, and the move, the native window and the task list hint follow as they do now.

`changeEvent` needs to follow, otherwise the better place is easily lost. When the dialog becomes active for the first time, it moves back to the stored place only if it intersects the well. A window manager that centres the dialog over the window but misses the well is therefore left alone, even when the stored place is clear of the window. The new condition compares the sight at the current position with the sight at the stored place and moves if the stored place leaves more uncovered.

A dialog over the well still moves in every case, because `Sight::None` is tested separately, and `sightBeside` checks the well before the window. If the stored place itself overlaps the window, a dialog that covers the window but not the well stays put, as it does today. `std::exchange` still clears `place_` at the first activation, so a position that the user chooses later is not overridden.

A test should pin down the two examples: in the first the dialog leaves the window's frame uncovered, in the second it leaves the well uncovered. The real size hints depend on fonts and style, so such a test should derive the window and screen sizes from the hints rather than use my numbers. It should also check that the narrow layout is kept when both layouts fit beside the window, and that a dialog moved over the window but not over the well returns once on activation. The existing expectations for `placeBeside` cover the unchanged order of places and the fallback.

@@ -23,6 +23,17 @@
 /// The distance between the dialog and the window or well beside it.
 constexpr int kGap = 8;
 
+/// What a dialog leaves uncovered; the more, the greater.
+enum class Sight { None, Well, Window };
+
+/// A place for the dialog, and how good it is.
+struct Spot {
+  QPoint place;
+  /// The area of the dialog outside the free part of the screen.
+  int lost = 0;
+  Sight sight = Sight::None;
+};
+
 // The number of rows in Qt's grid of swatches, which it fills column by column.
 constexpr int kSwatchRows = 6;
 constexpr int kSwatchColumns = 8;
@@ -52,6 +63,15 @@
   return first ? qobject_cast<QBoxLayout*>(first->layout()) : nullptr;
 }
 
+/// Puts the swatches above or beside the other controls, and brings the size hint up to date.
+void arrange(const QColorDialog& dialog, QBoxLayout::Direction direction) {
+  QBoxLayout* columns = columnsOf(dialog);
+  if (!columns) return;
+  columns->setDirection(direction);
+  // The layouts around the columns may keep their old size hints until then.
+  dialog.layout()->activate();
+}
+
 /// Removes the icon and the mnemonic: no control of the settings has one.
 void makePlain(QAbstractButton& button) {
   button.setIcon({});
@@ -75,6 +95,46 @@
 /// Returns the size that the window manager adds to a window.
 QSize sizeOfFrame(const QWidget& window) {
   return window.frameGeometry().size() - window.size();
+}
+
+int areaOf(const QSize& size) {
+  return size.width() * size.height();
+}
+
+/// Returns what stays uncovered by a dialog with that frame.
+Sight sightBeside(const QRect& dialog, const QRect& window, const QRect& well) {
+  if (dialog.intersects(well)) return Sight::None;
+  return dialog.intersects(window) ? Sight::Well : Sight::Window;
+}
+
+/// A dialog that is cut off is worse than one that covers something.
+bool isBetter(const Spot& spot, const Spot& other) {
+  return spot.lost != other.lost ? spot.lost < other.lost : spot.sight > other.sight;
+}
+
+/// Returns the first place that fits around the window, else around the well, else at an edge.
+Spot spotFor(const QRect& window, const QRect& well, const QSize& dialog, const QRect& free) {
+  const int width = dialog.width();
+  const int height = dialog.height();
+  const int rightmost = std::max(free.left(), free.right() + 1 - width);
+  const int lowest = std::max(free.top(), free.bottom() + 1 - height);
+  const int x = std::clamp(well.center().x() - width / 2, free.left(), rightmost);
+  const int y = std::clamp(window.top(), free.top(), lowest);
+  const auto spotAt = [&](const QPoint& place) {
+    const QRect frame(place, dialog);
+    const int lost = areaOf(dialog) - areaOf((frame & free).size());
+    return Spot{place, lost, sightBeside(frame, window, well)};
+  };
+  for (const QRect& kept : {window, well}) {
+    for (const QPoint& place :
+         {QPoint(kept.right() + 1 + kGap, y), QPoint(kept.left() - kGap - width, y),
+          QPoint(x, kept.bottom() + 1 + kGap), QPoint(x, kept.top() - kGap - height)}) {
+      if (const Spot spot = spotAt(place); spot.lost == 0) return spot;
+    }
+  }
+  // It does not fit beside the well on this screen: placed at the edge that is farther from the
+  // well.
+  return spotAt({well.center().x() < free.center().x() ? rightmost : free.left(), y});
 }
 
 }  // namespace
@@ -127,13 +187,17 @@
   const QWidget& window = *well.window();
   const QRect free = window.screen()->availableGeometry();
   const QSize frame = sizeOfFrame(window);
-  // Made narrow and high, so that it fits beside the window on most screens.
-  QBoxLayout* columns = columnsOf(*this);
-  if (columns) columns->setDirection(QBoxLayout::TopToBottom);
-  if (columns && sizeHint().height() + frame.height() > free.height()) {
-    columns->setDirection(QBoxLayout::LeftToRight);
-  }
-  place_ = placeBeside(window.frameGeometry(), placeOf(well), sizeHint() + frame, free);
+  const auto spotAs = [&](QBoxLayout::Direction direction) {
+    arrange(*this, direction);
+    return spotFor(window.frameGeometry(), placeOf(well), sizeHint() + frame, free);
+  };
+  // Narrow and high, it fits beside the window on most screens; wide and low, it may still fit
+  // above or below.
+  const Spot high = spotAs(QBoxLayout::TopToBottom);
+  const Spot low = spotAs(QBoxLayout::LeftToRight);
+  const bool isLow = isBetter(low, high);
+  if (!isLow) arrange(*this, QBoxLayout::TopToBottom);
+  place_ = isLow ? low.place : high.place;
   move(*place_);
   winId();
   hideFromTaskLists(*windowHandle());
@@ -145,7 +209,12 @@
   if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
   // Placed by the window manager, and not moved by the user yet.
   const auto place = std::exchange(place_, std::nullopt);
-  if (place && frameGeometry().intersects(placeOf(*parentWidget()))) move(*place);
+  if (!place) return;
+  const QRect window = parentWidget()->window()->frameGeometry();
+  const QRect well = placeOf(*parentWidget());
+  const Sight now = sightBeside(frameGeometry(), window, well);
+  const Sight intended = sightBeside(QRect(*place, frameGeometry().size()), window, well);
+  if (now == Sight::None || now < intended) move(*place);
 }
 
 void ColorDialog::done(int result) {
@@ -157,24 +226,7 @@
 }
 
 QPoint placeBeside(const QRect& window, const QRect& well, const QSize& dialog, const QRect& free) {
-  const int width = dialog.width();
-  const int height = dialog.height();
-  const int rightmost = std::max(free.left(), free.right() + 1 - width);
-  const int lowest = std::max(free.top(), free.bottom() + 1 - height);
-  const int x = std::clamp(well.center().x() - width / 2, free.left(), rightmost);
-  const int y = std::clamp(window.top(), free.top(), lowest);
-  const std::array places{
-      QPoint(window.right() + 1 + kGap, y),  QPoint(window.left() - kGap - width, y),
-      QPoint(x, window.bottom() + 1 + kGap), QPoint(x, window.top() - kGap - height),
-      QPoint(well.right() + 1 + kGap, y),    QPoint(well.left() - kGap - width, y),
-      QPoint(x, well.bottom() + 1 + kGap),   QPoint(x, well.top() - kGap - height),
-  };
-  for (const QPoint& place : places) {
-    if (free.contains(QRect(place, dialog))) return place;
-  }
-  // It does not fit beside the well on this screen: placed at the edge that is farther from the
-  // well.
-  return {well.center().x() < free.center().x() ? rightmost : free.left(), y};
+  return spotFor(window, well, dialog, free).place;
 }
 
 }  // namespace vembrix
